The console can only play a default pillar collapse and a wall collapse, so the record's energy scaling and part switches cannot be checked in the game. Add `sfxdestructheavy`, a pillar at twice the energy, and `sfxdestructsand`, a pillar's deep sand alone.

`sfxdestructpillar` hands a default-constructed `DestructiveObjectParams` straight to `CollapseAtHero`. That record has size (200, 500, 200), a duration of 7 s, energy 1 and every part on. The comment at the top of the file counts two console commands, and the second, `sfxdestructwall`, starts from the same defaults and probably changes only the dimensions and the duration. Setup also takes the energy into account, and the record has a switch for each part, but a tester at the console has no way to vary either.

I prefer two more fixed commands to one command with arguments. The existing commands take no arguments, and a named preset is easy to repeat when comparing looks. Both new commands fill the same record and go through `CollapseAtHero`, so placement at the hero and the result for a missing hero or scene should match the pillar command.

The heavy pillar needs more than `energy = 2.0f`. At that energy the deep sand lives 8 s and is emitted for 40 % of the duration. With the default 7 s, emission ends at 2.8 s and the last sand would need until 10.8 s, so the node would leave while sand is still falling. With 14 s, emission ends at 5.6 s and the last sand is gone at 13.6 s, just inside the duration. For the sand command I clear `withSmoke`, `withLateSmoke` and `withFragments` and leave `withDeepSand` at its default of 1. Switching the smoke off also means that the sand starts from a box 20 wide instead of 200. That narrower start is worth seeing on its own, so a comment records it.

The opening comment has to count four commands now. A test should build the same two records and call Setup. For the heavy one it can check that `GetDuration` equals `KeFxTicks(14.0)`. For the sand one it can check that both `GetSand` emitters exist, while `GetSmoke`, `GetLateSmoke` and `GetDebris` return null.

@@ -3,8 +3,9 @@
  * clock. Setup turns size, energy and duration into emitter records and hangs the emitters under
  * the node's frame. AddToWorld starts the clock; Update works out from the elapsed time where the
  * drifting emitters stand, when the late smoke joins and when the node leaves its parent. Setup
- * has to come before the first Update, since m_duration is zero until then. Two console commands
- * run the effect at the hero's position.
+ * has to come before the first Update, since m_duration is zero until then. Four console commands
+ * run the effect at the hero's position: a pillar, a pillar of twice the energy, the deep sand of
+ * a pillar alone, and a wall.
  */
 #include "sfx/w3dsfxdestructiveobject.h"
 
@@ -342,6 +343,26 @@
     return CollapseAtHero(DestructiveObjectParams());
 }
 
+BK_COMMAND(CmdSfxDestructHeavy, "sfxdestructheavy", "destructive heavy pillar sfx")
+{
+    DestructiveObjectParams params;
+    // E of 2 gives the deep sand 8 s of life. With T of 14 s it is emitted for 5.6 s, so the last
+    // of it is gone at 13.6 s, before the node leaves.
+    params.energy = 2.0f;
+    params.duration = KeFxTicks(14.0);
+    return CollapseAtHero(params);
+}
+
+BK_COMMAND(CmdSfxDestructSand, "sfxdestructsand", "destructive pillar sfx, deep sand only")
+{
+    DestructiveObjectParams params;
+    // With smoke off the sand also starts from the small box, 20 wide instead of 200.
+    params.withSmoke = 0;
+    params.withLateSmoke = 0;
+    params.withFragments = 0;
+    return CollapseAtHero(params);
+}
+
 BK_COMMAND(CmdSfxDestructWall, "sfxdestructwall", "destructive wall sfx")
 {
     DestructiveObjectParams params;
